The SBR grid tests refuse a VARVAR frame with six envelopes, but they never accept one with five, the most a grid can hold. They also leave the largest legal outer borders and transient index unchecked. Cover these accepted limits, so that an overly strict decoder fails.

The VARVAR case with 3 + 2 relative borders needs six envelopes and expects sbrdec_parse_grid to return 0. In the grid check, the loop over bad expects 0 for every entry, including the one with six envelopes. Such cases catch a bound that is too loose, but not one that is too tight. If the parser refused five envelopes as well, the 3 + 2 case would still pass, while valid streams would lose their SBR data.

The record has room for six envelope borders and five resolutions, so five envelopes is the largest legal grid. I want a VARVAR frame with 2 + 2 relative borders that reaches it through the parser, because a hand-built grid would not exercise the reading of both border lists. With outer borders 0 and 16, and codes 1 and 0 on each side, steps of 4 and 2 slots give 0, 4, 6, 10, 12, 16. Different codes on each side also expose a list applied in the wrong order.

Pointer 5 is the highest value for five envelopes. It needs three bits, and it puts the transient at 5 + 1 - 5 = 1, so the inner noise border is 4. The fields add up to 26 bits: ten for the class, outer borders and counts, eight for the codes, three for the pointer and five for the resolutions. Checking that total catches a wrong pointer width. The resolution bits are all ones, so the test does not depend on their order.

For sbrdec_check_grid, a second table reuses Case and expects 1. One grid runs from 3 to 19, which a two-bit border offset on each side can probably produce with 16 slots. The other has two envelopes and a transient index of 2, equal to the count. The FIXVAR form of the pointer rule, count + 1 - pointer, yields that index for pointer 1, so the check has to let it through. Both are legal grids, and the decoder itself needs no change.

@@ -178,6 +178,20 @@
     EXPECT_EQ(1, sbrdec_check_grid(&f.grid, 16));
   }
   {
+    // VARVAR with 2 + 2 relative borders: five envelopes, the most allowed, and pointer 5 of 5.
+    sbr_frame_data_t f{};
+    // The codes 1 and 0 lead up from 0 to 4 and 6, and down from 16 to 12 and 10.
+    Reader r({{3, 2}, {0, 2}, {0, 2}, {2, 2}, {2, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 2}, {5, 3}, {31, 5}});
+    ASSERT_EQ(1, sbrdec_parse_grid(&r.br, &c, &f));
+    EXPECT_EQ(26, r.used());
+    ASSERT_EQ(5, f.grid.num_env);
+    const int te[] = {0, 4, 6, 10, 12, 16};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(te[i], f.grid.t_env[i]);
+    EXPECT_EQ(1, f.grid.l_a);
+    EXPECT_EQ(4, f.grid.t_noise[1]);  // the transient envelope's start
+    EXPECT_EQ(1, sbrdec_check_grid(&f.grid, 16));
+  }
+  {
     // VARVAR with 3 + 2 relative borders: six envelopes fail.
     sbr_frame_data_t f{};
     Reader r({{3, 2}, {0, 2}, {0, 2}, {3, 2}, {2, 2}});
@@ -232,6 +246,12 @@
       {"six envelopes", {3, 6, {0, 3, 6, 9, 12, 16}, {1, 1, 1, 1, 1}, -1, 2, {0, 9, 16}}},
   };
   for (const Case& k : bad) EXPECT_EQ(0, sbrdec_check_grid(&k.g, 16)) << k.what;
+  // Grids that sit exactly on a limit still pass.
+  const Case edge[] = {
+      {"first border 3, last border 19", {3, 2, {3, 8, 19}, {1, 1}, -1, 2, {3, 8, 19}}},
+      {"transient at the envelope count", {3, 2, {1, 8, 18}, {1, 1}, 2, 2, {1, 8, 18}}},
+  };
+  for (const Case& k : edge) EXPECT_EQ(1, sbrdec_check_grid(&k.g, 16)) << k.what;
 }
 
 }  // namespace
